A dry run lists the planned changes of a link, but every line looks alike. A change whose key condition cannot be read, or whose row was also changed at the target in a two-way table, looks like one that will simply be applied. The line should end with a remark giving the reason for refusal, or the site that wins the conflict. Other lines keep their text.

In a dry run, `run()` hands each change of the batch to `plan()`. That function checks that the link has the table, counts the change and appends one line with source, target, id, table, operation and trimmed key. It never parses the key and never asks what is undelivered at the target. An operator uses a dry run to find out what a real run will do, and the two outcomes that need attention, a refusal and a conflict, are exactly the ones missing from the line.

The pieces for both answers already exist. `parseKeyCondition()` throws an `Exception` naming what it could not read, so its message can serve as the reason. `pendingAtTarget()` gives the table and key of the target's undelivered changes in two-way tables, and `sourceOutranksTarget()` decides the winner. I could instead send the dry run through `prepare()` and `apply()` with writing switched off, but `apply()` is built around a `TargetWriter` and conflict records, so that would put a dry-run condition on many writing paths. Two lookups in `plan()` are enough. I fill `m_pending` in the dry-run branch, after the check for an empty batch, so a link with nothing to deliver costs no extra query. A dry run with changes now reads more from the sites when the link has two-way tables, but it still only reads.

Take a link from 000 to 001 and change 42, operation U on the table goods, with the key ` 1=1  and bill_no=12`. Today the line is `000 -> 001 #42 goods U 1=1  and bill_no=12`, whether or not 001 changed the same row. With the row pending at 001 and the source outranking the target, the line becomes `000 -> 001 #42 goods U 1=1  and bill_no=12 (conflict: 000 wins)`. If the key text is `bill_no>12`, which is no `column=literal` term, the line now ends with `(refused: ...)` holding the parser's message, where today it just shows the key.

Several changes of the same row may sit in one batch. I test `m_pending` with `contains()` and take nothing out, so each of them carries the remark. A real run probably records a conflict only once when the source wins, but the remark is about the row and its winner, and that holds for every one of those changes. The remark goes at the end, so the beginning of a line stays the same for anyone who reads it by position. A refused change still counts in `m_report.changes` and still gets its line.

A test should pin down four dry runs: an ordinary change whose line is unchanged, an unreadable key with its reason, and a pending row in a two-way table once with the source as winner and once with the target. It should also check that the target's tables are untouched afterwards. The agent calls `run()` and gets the same `LinkReport`, so nothing has to change there.

@@ -62,6 +62,9 @@
         if (batch.isEmpty())
             break;
         if (m_options.dryRun) {
+            // What the target has not delivered yet, for the conflicts that
+            // plan() foretells; read for each batch, as applyBatch() does.
+            m_pending = pendingAtTarget();
             for (const Change &c : batch)
                 plan(c);
         } else {
@@ -245,15 +248,29 @@
     return QDateTime::fromString(rows.value(0, 0).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// One line for the change, with a remark at its end when it would not
+// simply be applied: its key condition is unreadable, or its row has
+// changed at the target too. Every change of such a row has the remark.
 void Delivery::plan(const Change &change)
 {
-    if (!m_link.table(change.table))
+    const PublishedTable *table = m_link.table(change.table);
+    if (!table)
         return;
     ++m_report.changes;
-    m_report.planned << QStringLiteral("%1 -> %2 #%3 %4 %5 %6")
-                            .arg(m_link.source, m_link.target)
-                            .arg(change.id)
-                            .arg(change.table, change.operation, change.key.trimmed());
+    QString line = QStringLiteral("%1 -> %2 #%3 %4 %5 %6")
+                       .arg(m_link.source, m_link.target)
+                       .arg(change.id)
+                       .arg(change.table, change.operation, change.key.trimmed());
+    try {
+        const KeyCondition key = parseKeyCondition(change.key, table->keys);
+        if (table->twoWay() && m_pending.contains(pendingKey(table->name, key.canonical()))) {
+            line += QStringLiteral(" (conflict: %1 wins)")
+                        .arg(sourceOutranksTarget() ? m_link.source : m_link.target);
+        }
+    } catch (const Exception &e) {
+        line += QStringLiteral(" (refused: %1)").arg(e.Message());
+    }
+    m_report.planned << line;
 }
 
 void Delivery::apply(const Change &change, Prepared &prepared, TargetWriter &writer)
